The cancellation tests cover a decode given up halfway through its work, and only for pictures already in memory. Two situations that DecodeControl::cancelled promises to handle have no test here. One is a decode given up while the decode budget has no room for it. The other is a PNG or JPEG given up while it is read from an open file. Please cover both. The first should run for every picture the halfway test uses, and the second for colour and grey decodes. A cancel that goes unnoticed there would leave a worker stuck or budget held.

The tests here exist to show that a decode stops when its caller gives it up, with DECODE_CANCELLED, and that its share of the budget comes back. The opening comment says where the stop happens: between rows, bands, reads or scans. All of those lie inside the decoding itself. The comment on DecodeControl::cancelled promises more, because the question is also asked while the decode waits for room, and nothing in that opening comment speaks of waiting.

The second gap comes from the type the tests use for a decode. Decode takes ImageBytes, and both whole and grey pass those bytes to the by-signature functions, which accept memory only. A test built on that type therefore cannot start a decode from an open file. Yet decode_image_by_extension documents that PNG and JPEG read a file input as they decode, so this is a separate route by which bytes reach the libraries, and a cancel has to work on it too.

I start with the type. If Decode takes a const ImageInput&, one signature serves both sources, since ImageInput is either bytes in memory or a RegularFile. Its constructor from ImageBytes is implicit, so a test that passes ImageBytes to a Decode still compiles. The alternative is a Decode for files that captures the file and ignores its bytes argument. That works, but every call would then pass an argument that means nothing.

whole and grey keep decoding by signature, and they now reach the bytes through input.memory(). That pointer is null for a file, so the two lambdas are valid for memory inputs only, and I say so in the comment above them. I don't want them to fall back to read_all for a file. That would hide the difference between the two routes, which is exactly what the file test is about.

GivenUp needs the same change of parameter. Its thread captures the ImageInput by value, which copies either a span or a pointer to the RegularFile, never the bytes or the descriptor. The caller must therefore keep the bytes or the file alive until the result is collected. This was already true of the span, and the constructor's comment now states it. In the new tests the bytes and the RegularFile are both declared in a scope that outlives the GivenUp object.

The waiting test should run over the same pictures as the halfway test, because each decoder takes its own share and each could handle the refusal differently. At present the table is a local array inside that test, with Case declared beside it. I move Case to namespace scope and make the table the return value of every_case, which takes the TempDir that the TIFF and OpenEXR fixtures probably write into. The entries stay as they are. Copying a second table would be shorter today, but the two would drift apart.

Returning the table as a vector copies each Case out of the initializer list. Case holds a const Decode& member, and a copy of it refers to the same global, whole or grey, so no reference dangles. The loop runs directly over the vector that every_case returns, and the range-based for keeps that vector alive for its whole length. The bytes that the ImageInput points at therefore outlast each decode.

To make a decode wait, the test has to leave no room. It asks the budget for capacity() minus held(), which fits exactly and so should be served at once. If nothing is held at that moment, the request is the whole capacity, and a hold of the full capacity is allowed because only more than that is refused. This is bookkeeping, so the test allocates nothing near that size. Filling the budget with real large pictures would be slow and would depend on their exact working memory.

Take the PNG case of 1024 x 1024 as an example. Under the present lines it finds room, and the give-up point falls in the middle of its decoding. With the budget full it cannot be served, so the questions it asks come from the header stage or from the wait. GivenUp is told 3, so the test gives the decode up once the third question has been asked. I choose 3 and not 1 because a single check on entering the wait would satisfy 1, and what I want to see is that the question is repeated.

The error alone does not show that the decode never got a share, so the test also reads the budget's own counters. served() must equal the value taken just after the test's own hold, waiting() must be 0, and held() must still equal capacity(). I read them only after give_up() has returned. The budget probably calls cancelled with a lock of its own in some state that I should not rely on, and asking it anything while the decode is parked in that question could block.

The file test writes a PNG and a JPEG into the temporary folder and opens each with RegularFile::open, bounded by its own size. For each of them it decodes by extension, once whole and once grey through half_size. The reference picture comes from the same decoder given the bytes in memory, and the decode from the file, with a control that only counts questions, must equal it. So the test also pins that the two sources give the same picture, without which a cancelled file read would prove little.

The counted questions then set the give-up point. If the PNG read from its file asks 40 questions, for instance, GivenUp is told 20, and the decode must return DECODE_CANCELLED with held() back at the value taken just before it started. Under the present lines the same file cannot be handed to Decode at all, since there is no conversion from a RegularFile to ImageBytes. I require at least 6 questions, so the give-up point is the third or later.

I leave one check out of the file test on purpose. It does not pin how many questions have been asked once the decode is given up. A read callback that fails may lead the decoder to ask once more before it returns, and nothing in the documented contract forbids that. What a caller depends on is the error text and the returned share, so those are what the test holds firm. The halfway test over memory inputs keeps its name and its place in front of the new ones.

Only formats that really read a file as they decode belong in the file test. The others are read whole first, so a file of theirs reaches the same decoder as memory does, and the table already covers that. The opening comment has to mention the wait for room and the open file, or it would describe less than the tests check. Since RegularFile is now named directly, base/file_io.hpp is included for it and not left to arrive through another header.

@@ -1,6 +1,8 @@
 // A decode given up by its caller (DecodeControl::cancelled) stops as it goes,
-// between rows, bands, reads or scans, with DECODE_CANCELLED, and gives its
-// share of the budget back; one that is never given up decodes as it did.
+// between rows, bands, reads or scans, or while it waits for room in the
+// budget, with DECODE_CANCELLED, and gives its share of the budget back; one
+// that is never given up decodes as it did. The pictures are in memory and, for
+// the formats read as they decode (PNG and JPEG), also in an open file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include "base/file_io.hpp"
 #include "image/image_decode.hpp"
 #include "support/jpeg_fixture.hpp"
 #include "support/long_wait.hpp"
@@ -142,16 +145,19 @@
 
 // ---------------------------------------------------------------- the test
 
-using Decode = std::function<std::variant<DecodeResult, GreyResult>(ImageBytes, const DecodeControl&)>;
+using Decode = std::function<std::variant<DecodeResult, GreyResult>(const ImageInput&, const DecodeControl&)>;
 
 // Asks the grey decoder for half the natural size, so the grey cases also go through the resize.
 const GreySizing half_size = [](std::uint32_t w, std::uint32_t h) { return PixelSize{w / 2, h / 2}; };
 
 // Both decoders are wrapped to one signature so a case can name either; the variant holds
-// whichever result type was returned.
-const Decode whole = [](ImageBytes bytes, const DecodeControl& control) { return decode_image_by_signature(bytes, control); };
-const Decode grey = [](ImageBytes bytes, const DecodeControl& control) {
-    return decode_grey_by_signature(bytes, half_size, control);
+// whichever result type was returned. Decoding by signature takes bytes in memory only, so these
+// two are never given a file.
+const Decode whole = [](const ImageInput& input, const DecodeControl& control) {
+    return decode_image_by_signature(*input.memory(), control);
+};
+const Decode grey = [](const ImageInput& input, const DecodeControl& control) {
+    return decode_grey_by_signature(*input.memory(), half_size, control);
 };
 
 // The error of a decode, or "" when it gave a picture.
@@ -167,12 +173,12 @@
 class GivenUp {
 public:
     // The callback captures `this`, so the object must stay in place until give_up() has collected
-    // the result. The decode itself runs on its own thread, using copies of `decode`, `bytes` and
-    // `control`.
-    GivenUp(const Decode& decode, ImageBytes bytes, int give_up_at) : give_up_at_(give_up_at) {
+    // the result. The decode itself runs on its own thread, using copies of `decode`, `input` and
+    // `control`; the bytes or the file behind `input` are the caller's, and must stay as long.
+    GivenUp(const Decode& decode, const ImageInput& input, int give_up_at) : give_up_at_(give_up_at) {
         DecodeControl control;
         control.cancelled = [this] { return ask(); };
-        result_ = std::async(std::launch::async, [decode, bytes, control] { return decode(bytes, control); });
+        result_ = std::async(std::launch::async, [decode, input, control] { return decode(input, control); });
     }
     // Gives the decode up once it has asked `give_up_at` times, and gives its result.
     std::variant<DecodeResult, GreyResult> give_up() {
@@ -213,14 +219,16 @@
     std::future<std::variant<DecodeResult, GreyResult>> result_;
 };
 
-TEST(DecodeCancel, ADecodeGivenUpHalfwayStopsAtItsNextQuestionAndGivesItsShareBack) {
-    testing::TempDir dir;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // A reference to the global whole or grey, so no std::function is copied per case.
-        const Decode& decode;
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::string bytes;
+    // A reference to the global whole or grey, so no std::function is copied per case.
+    const Decode& decode;
+};
+
+// The pictures in memory that the tests give up; `dir` takes the files some fixtures write.
+std::vector<Case> every_case(const testing::TempDir& dir) {
+    return {
         {"PNG", testing::noise_png(1024, 1024), whole},
         {"PNG made grey row by row", testing::noise_png(1024, 1024), grey},
         {"JPEG", photo(1024, 1024), whole},
@@ -238,7 +246,11 @@
         {"DDS pixels", dds(512, 512, false), whole},
         {"ICO", ico(), whole},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DecodeCancel, ADecodeGivenUpHalfwayStopsAtItsNextQuestionAndGivesItsShareBack) {
+    testing::TempDir dir;
+    for (const auto& c : every_case(dir)) {
         SCOPED_TRACE(c.name);
         const ImageBytes bytes = as_bytes(c.bytes);
         // Never given up: the picture it gave before, asked about along the way.
@@ -267,6 +279,62 @@
     }
 }
 
+TEST(DecodeCancel, ADecodeGivenUpWhileItWaitsForRoomTakesNoShare) {
+    testing::TempDir dir;
+    DecodeBudget& budget = decode_budget();
+    // All that is free is held here, so no decode below finds room.
+    const auto rest = budget.hold(budget.capacity() - budget.held());
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    const std::uint64_t served = budget.served();
+    for (const auto& c : every_case(dir)) {
+        SCOPED_TRACE(c.name);
+        const ImageBytes bytes = as_bytes(c.bytes);
+        // Not the first question: the decode must go on asking while it waits.
+        GivenUp decode(c.decode, bytes, 3);
+        EXPECT_EQ(error_of(decode.give_up()), DECODE_CANCELLED);
+        EXPECT_EQ(budget.served(), served);  // it never had a share
+        EXPECT_EQ(budget.waiting(), 0u);     // and no longer waits for one
+        EXPECT_EQ(budget.held(), budget.capacity());
+    }
+}
+
+TEST(DecodeCancel, ADecodeReadingAnOpenFileIsGivenUpHalfwayToo) {
+    testing::TempDir dir;
+    const std::pair<const char*, std::string> pictures[] = {{"png", testing::noise_png(1024, 1024)},
+                                                            {"jpg", photo(1024, 1024)}};
+    for (const auto& [extension, bytes] : pictures) {
+        SCOPED_TRACE(extension);
+        const auto file = RegularFile::open(dir.write(std::string("picture.") + extension, bytes), bytes.size());
+        ASSERT_TRUE(file.has_value());
+        const Decode decodes[] = {
+            [extension](const ImageInput& input, const DecodeControl& control) {
+                return decode_image_by_extension(extension, input, control);
+            },
+            [extension](const ImageInput& input, const DecodeControl& control) {
+                return decode_grey_by_extension(extension, input, half_size, control);
+            },
+        };
+        for (const Decode& decode : decodes) {
+            int asked = 0;
+            DecodeControl counting;
+            counting.cancelled = [&asked] {
+                ++asked;
+                return false;
+            };
+            // Never given up, the file gives the picture that its bytes in memory give.
+            const ImageBytes in_memory = as_bytes(bytes);
+            const auto plain = decode(in_memory, {});
+            ASSERT_EQ(error_of(plain), "");
+            EXPECT_TRUE(decode(ImageInput(*file), counting) == plain);
+            ASSERT_GE(asked, 6);
+            const std::uint64_t held = decode_budget().held();
+            GivenUp given_up(decode, ImageInput(*file), asked / 2);
+            EXPECT_EQ(error_of(given_up.give_up()), DECODE_CANCELLED);
+            EXPECT_EQ(decode_budget().held(), held);
+        }
+    }
+}
+
 TEST(DecodeCancel, WebPDecodedInPiecesGivesWhatItGaveWhole) {
     // One large picture and one tiny, odd-sized picture, so pieces that fall on the edges are
     // covered too.
